The rule for when an event or semaphore satisfies a wait, and what the wait then takes from it, is written out separately in the single-object wait, its sleeping path and the wait-all helpers. The sleeping path also carries its outcome through two loops in one result variable, and the code that keeps an object alive is repeated. A change to the rule can easily miss one copy, and the atomics are hard to check. Please state the rule once, make the sleeping path easier to follow, and keep wait results and time-outs as they are.

I start from the question that a wait asks of an event or a semaphore: is there something to take, and what does taking do to the state? For a manual-reset event the answer is the `kSignalled` bit, and taking changes nothing. For the other two kinds it is a value above zero, and taking subtracts one. The present code spells this out in `WaitOne`, in the first loop of `Sleep`, in `Ready` and in `Take`, each time with its own test of `kind`.

The copies are not written alike, which makes them harder to compare. `WaitOne` has a conditional expression that mixes an acquire load with a call to `TakeCount`. `Sleep` repeats the compare-and-swap of `TakeCount` inline. `Ready` and `Take` each have a `switch` whose manual-reset case is the same expression. All of them agree today, so I am not fixing a wrong result. The weakness is that a change to the rule has to be made in several places, and a missed one would leave the waits disagreeing.

I split the rule into two functions. `Signalled` takes the object and a state value and answers the question without side effects, which is what `Ready` needs for events and semaphores. `TryTake` does the taking: it returns true for a set manual-reset event without touching the state, and otherwise tries to subtract one by compare-and-swap until it succeeds or the value reaches zero. It replaces `TakeCount`, whose loop it keeps.

`TryTake` has a form that works on a state held by the caller, because `Sleep` needs that state afterwards. When nothing is there to take, the sleeper must be counted with a compare-and-swap against exactly the state that was found empty. If the function loaded its own copy and dropped it, a post could slip in between the check and the counting. The form without a state argument only loads and delegates, and it serves `WaitOne` and `Take`.

Memory ordering needs care when these copies merge. A manual-reset event is taken by a load alone, so that load has to be acquire, as it is in `WaitOne` and `Sleep` today. `TakeCount` begins with a relaxed load and relies on the acquire order of its successful compare-and-swap. I use the acquire load for both kinds. It is slightly stronger than a count needs, but it is correct for each kind and avoids another branch. A failed compare-and-swap can stay relaxed, because a count is obtained only through a later successful one. `Take` currently reads a manual-reset event with the default sequentially consistent load. Acquire is enough there, since the purpose is to see what was written before the event was set.

The second half of the work is `Sleep` itself. Its `result` variable is both the return value and the flag that says whether the second phase should run. The first loop leaves through `break` in two places with opposite meanings, and the `if` after it tells them apart. The reason for this shape is that `Unref` has to run on each way out. I move the waiting into `SleepUntilTaken`, which can simply return true or false, and leave `Sleep` with the reference and the translation to `kWaitObject0` or `kWaitTimeout`.

With that, the first phase becomes a short loop: try to take, and if nothing is there, try to count this thread as a sleeper; if that swap fails, start again with the refreshed state. The property in the existing comment still holds. A thread is counted only against a state with nothing to take, so a post that finds no sleeper has nobody to wake.

The second phase has a distinction that turns out to be unnecessary. Today it compares `Value(s) != seen` for a manual-reset event and `Value(s) > 0` for counts, and it passes either `seen` or `0` to `FutexWaitUntil`. But a thread waiting for a count reaches this phase only when the value was zero, so `seen` is zero in that case. For an unsigned value, being different from zero and being greater than zero are the same thing. One comparison with `seen` therefore covers both kinds, and the futex can always wait on `seen`.

The two ways of leaving the sleep also merge. Whether the thread was woken or ran out of time, it stops being a sleeper by one compare-and-swap; the only difference is whether it also takes a count. I compute `woken` from the current state on each pass, so a post that arrives between the time-out and the swap is still noticed: the swap fails, the state is refreshed, and the next pass takes the count. The time-out swap becomes acquire instead of relaxed, which is stronger and harmless.

Take a semaphore whose state is 0 and a thread that waits on it with a time limit. Under the present lines the thread becomes a sleeper and the state is `kSleeper`. A post of one makes it `kSleeper + 1`, `Value(s) > 0` holds, and the swap subtracts `kSleeper` and 1, leaving 0 and the result `kWaitObject0`. Under the new lines `seen` is 0, the value 1 differs from it, `kSleeper + 1` is subtracted, the state is again 0, and `Sleep` returns `kWaitObject0`. If no post comes, both subtract only `kSleeper` and return `kWaitTimeout`.

Now take a manual-reset event whose value is 4, so the signalled bit is clear. `seen` is 4 in both versions. If the value becomes 7, the thread leaves with `kWaitObject0` and only `kSleeper` is subtracted, so the event stays set. If it has moved on to 6 by the time the thread looks, the bit is clear again but 6 still differs from 4, and the wait succeeds. This is why the second phase must not use `Signalled`: it would miss an event that is set and reset quickly.

In the wait-all helpers, mutexes keep their own branch, because their ownership lives in `owner` and `recursion` and not in the state word. `Take` can still fail for a count that a wait on that object alone grabbed first, and the comment saying so stays with the call. I considered making `Signalled` answer for mutexes too, but it would then need the thread id and the lock, and the single-object path should need neither.

The reference that keeps an object alive is taken by the same `fetch_add` in `Sleep`, `WaitMany` and `Duplicate`, while dropping it already has a name, `Unref`. I add `Ref` next to it with the same relaxed order. I prefer this pair to a scope guard: `Duplicate` hands its reference to the caller, and `WaitMany` holds a whole array of them, so a guard would fit only `Sleep`. The named pipe and read-write lock code that makes handles with `CreateCustom` is not affected, since no function visible outside changes its signature.

Tests should pin the behaviour that this refactoring must keep. A zero time-out on an empty semaphore returns `kWaitTimeout`, and one on a set manual-reset event succeeds repeatedly. A sleeping wait on a semaphore consumes exactly one count when it is posted. A sleeper on a manual-reset event gets through even when the event is reset directly after being set. A wait that times out on an empty semaphore with a maximum of two should be followed by two posts, the second reporting a previous count of one, which shows that the sleeper was no longer counted. A stress case mixing single waits with wait-alls on the same semaphore would exercise the failing path of `Take`.

@@ -88,6 +88,9 @@
 bool IsSemaphore(Object::Kind k) { return k == Object::SemaphoreKind; }
 bool IsMutex(Object::Kind k) { return k == Object::MutexKind; }
 bool IsWaitable(Object::Kind k) { return k != Object::CustomKind; }
+
+// Adds one reference: the object stays alive for it, even if closed meanwhile.
+void Ref(Object* o) { o->handles.fetch_add(1, std::memory_order_relaxed); }
 
 // Drops one reference; the last one deletes the object.
 void Unref(Object* o)
@@ -136,13 +139,29 @@
     }
 }
 
-// Takes one count without waiting; false when none is there.
-bool TakeCount(Object* o)
-{
-    State s = o->state.load(std::memory_order_relaxed);
-    while (Value(s) > 0)
+// Whether an event or a semaphore in this state has something for a wait: a manual-reset event is
+// set, the others hold a count.
+bool Signalled(const Object* o, State s)
+{
+    return o->kind == Object::ManualEventKind ? (Value(s) & kSignalled) != 0 : Value(s) > 0;
+}
+
+// Takes an event or a semaphore without waiting: one count, or nothing of a manual-reset event, which
+// stays set. False when there is nothing to take. s is the state as last loaded (acquire), and is
+// brought up to date after a lost race.
+bool TryTake(Object* o, State& s)
+{
+    while (Signalled(o, s)) {
+        if (o->kind == Object::ManualEventKind) return true;
         if (o->state.compare_exchange_weak(s, s - 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+    }
     return false;
+}
+
+bool TryTake(Object* o)
+{
+    State s = o->state.load(std::memory_order_acquire);
+    return TryTake(o, s);
 }
 
 // Adds counts; a semaphore refuses counts beyond its maximum, an auto-reset event ignores them.
@@ -178,50 +197,44 @@
 }
 
 // A wait on one event or semaphore that found nothing to take: sleeps on the value until it can take
-// (or, for a manual-reset event, until the event was set after the wait began) or the time is up.
-std::uint32_t Sleep(Object* o, std::uint32_t milliseconds)
-{
-    o->handles.fetch_add(1, std::memory_order_relaxed); // alive for the wait, even if closed meanwhile
-    const bool manual = o->kind == Object::ManualEventKind;
-    std::uint32_t result = kWaitTimeout;
-    State s = o->state.load(std::memory_order_acquire); // (a manual-reset event found set is taken as is)
+// (or, for a manual-reset event, until the event was set after the wait began), or returns false once
+// the time is up. The caller keeps the object alive.
+bool SleepUntilTaken(Object* o, std::uint32_t milliseconds)
+{
     // Counted as a sleeper only while there is nothing to take: so a post that finds no sleeper never
     // needs to wake one.
+    State s = o->state.load(std::memory_order_acquire);
+    do {
+        if (TryTake(o, s)) return true;
+    } while (!o->state.compare_exchange_weak(s, s + kSleeper, std::memory_order_seq_cst));
+
+    // The value with nothing to take: no count, or a manual-reset event not signalled, set so many times.
+    const std::uint32_t seen = Value(s);
+    s += kSleeper;
+    const bool manual = o->kind == Object::ManualEventKind;
+    timespec deadline{};
+    if (milliseconds != kInfinite) deadline = Deadline(milliseconds);
+    bool timedOut = false;
     for (;;) {
-        if (manual ? (Value(s) & kSignalled) : Value(s) > 0) {
-            if (manual || o->state.compare_exchange_weak(s, s - 1, std::memory_order_acquire)) {
-                result = kWaitObject0;
-                break;
-            }
+        const bool woken = Value(s) != seen; // a count is there, or the event was set since the wait began
+        if (woken || timedOut) {
+            // No longer a sleeper, and a count taken with the same swap.
+            const State leaving = woken && !manual ? kSleeper + 1 : kSleeper;
+            if (o->state.compare_exchange_weak(s, s - leaving, std::memory_order_acquire)) return woken;
             continue;
         }
-        if (o->state.compare_exchange_weak(s, s + kSleeper, std::memory_order_seq_cst)) break;
-    }
-    if (result == kWaitTimeout) {
-        const std::uint32_t seen = Value(s); // (a manual-reset event's: not signalled, set so many times)
-        timespec deadline{};
-        if (milliseconds != kInfinite) deadline = Deadline(milliseconds);
-        bool timedOut = false;
-        s += kSleeper;
-        for (;;) {
-            if (manual ? Value(s) != seen : Value(s) > 0) {
-                // Taken (a count, and no longer a sleeper) or set since the wait began.
-                if (o->state.compare_exchange_weak(s, s - kSleeper - (manual ? 0 : 1), std::memory_order_acquire)) {
-                    result = kWaitObject0;
-                    break;
-                }
-                continue;
-            }
-            if (timedOut) {
-                if (o->state.compare_exchange_weak(s, s - kSleeper, std::memory_order_relaxed)) break;
-                continue;
-            }
-            timedOut = !FutexWaitUntil(o->Value(), manual ? seen : 0, milliseconds == kInfinite ? nullptr : &deadline);
-            s = o->state.load(std::memory_order_acquire);
-        }
-    }
+        timedOut = !FutexWaitUntil(o->Value(), seen, milliseconds == kInfinite ? nullptr : &deadline);
+        s = o->state.load(std::memory_order_acquire);
+    }
+}
+
+// The same as the result of a wait, with the object kept alive for it.
+std::uint32_t Sleep(Object* o, std::uint32_t milliseconds)
+{
+    Ref(o);
+    const bool taken = SleepUntilTaken(o, milliseconds);
     Unref(o);
-    return result;
+    return taken ? kWaitObject0 : kWaitTimeout;
 }
 
 std::uint32_t WaitMany(const Handle* handles, int count, std::uint32_t milliseconds);
@@ -317,9 +330,7 @@
     Object* o = Get(object, IsWaitable);
     if (!o) return errno = EBADF, kWaitFailed;
     if (o->kind == Object::MutexKind) return WaitMany(&object, 1, milliseconds);
-    if (o->kind == Object::ManualEventKind ? (Value(o->state.load(std::memory_order_acquire)) & kSignalled)
-                                           : TakeCount(o))
-        return kWaitObject0;
+    if (TryTake(o)) return kWaitObject0;
     return milliseconds == 0 ? kWaitTimeout : Sleep(o, milliseconds);
 }
 
@@ -328,23 +339,16 @@
 // Under g_lock: whether a wait-all could take the object now, taking it, and giving it back.
 bool Ready(Object* o, std::uint32_t thread)
 {
-    switch (o->kind) {
-    case Object::MutexKind: return o->owner == 0 || o->owner == thread;
-    case Object::ManualEventKind: return Value(o->state.load()) & kSignalled;
-    default: return Value(o->state.load()) > 0;
-    }
+    if (o->kind == Object::MutexKind) return o->owner == 0 || o->owner == thread;
+    return Signalled(o, o->state.load());
 }
 
 bool Take(Object* o, std::uint32_t thread)
 {
-    switch (o->kind) {
-    case Object::MutexKind:
-        o->owner = thread;
-        ++o->recursion;
-        return true;
-    case Object::ManualEventKind: return Value(o->state.load()) & kSignalled;
-    default: return TakeCount(o); // fails when a wait on it alone took the count first
-    }
+    if (o->kind != Object::MutexKind) return TryTake(o); // fails when a wait on it alone took the count first
+    o->owner = thread;
+    ++o->recursion;
+    return true;
 }
 
 void GiveBack(Object* o)
@@ -375,7 +379,7 @@
             errno = error;
             return kWaitFailed;
         }
-        o->handles.fetch_add(1, std::memory_order_relaxed); // alive for the wait, even if closed meanwhile
+        Ref(o); // alive for the wait
         objects[i] = o;
     }
     Object** const end = objects + count;
@@ -422,7 +426,7 @@
 {
     Object* o = Get(object);
     if (!o) return Fail(EBADF), nullptr;
-    o->handles.fetch_add(1, std::memory_order_relaxed);
+    Ref(o);
     return object;
 }
 
